A std::filesystem failure that reaches a screen has no wording of its own in FailureMessages. The user therefore probably gets the standard library's technical English inside an otherwise translated message. Such a failure should read like our other file failures: a sentence in the active language, then the path or paths involved and the system's reason, so the user knows which file to look at and why.

FailureMessages::describe picks its words by testing the dynamic type of the exception. For files it knows FileSystemException, our own type, and hands it to describeFile. std::filesystem::filesystem_error is a different type that derives from std::system_error, so that cast fails and the keychain test that follows does not match either. Such an exception probably ends in a general fallback that shows what(). Whether core code lets one escape today still has to be checked, but screens pass whatever they catch to describe, so the mapping belongs here.

I give the type its own helper and call it right after the FileSystemException test. Converting it to a FileSystemException and reusing describeFile looks shorter, but that function has to choose between a read and a write sentence, and filesystem_error states no direction. A wrong "Couldn't write" is worse than a general sentence, so I use the existing id failure.file, "A file operation failed: %1". Reusing that id also means the translation catalogues need no new entry. I leave plain std::system_error alone, because it can come from threads or streams, where a sentence about files would be false.

The reason needs some care. An error_code may belong to the system category or the generic one, and only errno values make sense to FailureMessages::osError. I therefore take default_error_condition() and call osError when its category is std::generic_category(). Any other code keeps its own message(). The exception can also carry no path, one path or two. A rename or a copy has two, and either may be the one at fault, so I keep both instead of dropping path2(). Empty paths are skipped, and without any path the sentence holds the reason alone. For the conversion I use QFile::decodeName on the path's bytes, because a conversion through u16string() can throw on a malformed name, and describing a failure should not raise another one.

Take a filesystem_error for a rename from /a/x to /b/x with EACCES. At present neither the FileSystemException test nor the keychain test matches, and the user probably reads something like "filesystem error: cannot rename: Permission denied [/a/x] [/b/x]", with the exact form depending on the standard library. With the helper, the English interface gives "A file operation failed: /a/x, /b/x: " followed by the osError text for EACCES, which should be "permission denied". With ENOSPC and only /a/x set, the result is "A file operation failed: /a/x: " and then the disk-full wording.

A test should pin down the cases of two paths, one path and no path, each built with std::make_error_code and compared with osError for the same errno value. One more case should use a code from a custom category that has no generic equivalent and expect that category's message. A FileSystemException should still go through describeFile, since its test comes first and the two types are unrelated.

@@ -8,10 +8,14 @@
 #include "core/storage/file_system_exception.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace quorin {
 
@@ -59,6 +63,26 @@
         return qtTrId("failure.fileRead").arg(path, reason);
     //% "Couldn't write %1: %2"
     return qtTrId("failure.fileWrite").arg(path, reason);
+}
+
+// The standard library doesn't say whether it was reading or writing, so the sentence stays
+// general. A rename or a copy has two paths; either can be the one at fault, so both are named.
+QString describeFilesystemError(const std::filesystem::filesystem_error& failure)
+{
+    // Only a code that stands for an errno value has words here; any other keeps its own.
+    const std::error_condition condition = failure.code().default_error_condition();
+    QString reason = condition.category() == std::generic_category()
+                         ? FailureMessages::osError(condition.value())
+                         : QString::fromLocal8Bit(failure.code().message().c_str());
+    QStringList paths;
+    for (const std::filesystem::path& path : {failure.path1(), failure.path2()}) {
+        if (!path.empty())
+            paths.append(QFile::decodeName(path.string().c_str()));
+    }
+    if (!paths.isEmpty())
+        reason = paths.join(QLatin1String(", ")) + QLatin1String(": ") + reason;
+    //% "A file operation failed: %1"
+    return qtTrId("failure.file").arg(reason);
 }
 
 QString describeCsv(const CsvImportException& failure)
@@ -109,6 +133,8 @@
         return describeCsv(*csv);
     if (const auto* file = dynamic_cast<const FileSystemException*>(&failure))
         return describeFile(*file);
+    if (const auto* standard = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+        return describeFilesystemError(*standard);
     if (const auto* keychain = dynamic_cast<const SecretStoreException*>(&failure))
         //% "The system keychain is not available: %1"
         return qtTrId("failure.keychain").arg(keychain->reason());
